The `models` command takes the descriptions of a folder strictly one at a time: each one is read, converted and written before the next is begun. The conversions do not depend on each other, so on a machine with several processors most of them sit idle, and regenerating a large folder takes longer than it needs to. Converting a folder should make use of the available processors. The resulting files, the order in which they are written, and what is left on disk when a description fails should stay as they are today. The number of converted models held in memory should stay bounded.

`WriteModels` sorts the sources and then calls `WriteModel` for each of them. `WriteModel` does three things in a row: `ReadModelDesc` reads the description, `XFileText` turns it into text, and `WriteOutputFile` stores that text. Nothing about the second source begins until the first file is on disk. The elapsed time for a folder is therefore the sum of all conversions plus all writes, however many processors the machine has.

The conversion is the part worth spreading out. A description is YAML whose parts become finished meshes, and the text carries normals and texture coordinates for every vertex, so reading and formatting are probably the larger share of the work, while the write hands over one finished string. The result of a conversion depends only on its own source path. `WriteModel` already finishes the conversion before it calls `WriteOutputFile`, so the split between the two halves exists and only needs a name. I put the first half into `ModelText`, and `WriteModel` keeps its behaviour for a single description.

The simplest parallel form would run the whole of `WriteModel` on several threads, but that loses something the present code provides on purpose. The comment at `std::sort` says that sorting makes the order of writing, and so which model fails first, the same on every run. With parallel writes, a failure in one model would leave a varying set of other files behind, and two bad descriptions would compete over which message is shown. So I convert in parallel and keep all writing on the calling thread, in sorted order.

`std::async` with `std::future` fits this better than worker threads of my own. A future carries either the text or the exception, and `get()` rethrows the exception with its type intact, so a `TModelDescError` arrives in `WriteModels` as it does now. With bare `std::thread` I would need an `exception_ptr` per model, a shared index and a condition variable to get the same result. I pass both launch policies, so that the library may fall back to a deferred conversion, run inside `get()`, when it cannot start another thread.

Starting one task per source at once would be shorter, but a large folder would then create as many threads as it has files and could hold nearly every text in memory. I keep a queue bounded by `ModelsAhead()`, which is the value of `hardware_concurrency()`, or 1 when that function returns 0 because the count is unknown. The loop tops up the queue, takes the front text, removes it and writes it. The cost is that one slow model at the front stops new conversions from starting once the others in the queue are done. I accept that in exchange for a fixed bound and a simple loop.

Take a folder with `a.yaml`, `b.yaml` and `c.yaml`, all valid, on a machine that reports 4 processors. Today the sequence is convert a, write `a.x`, convert b, write `b.x`, convert c, write `c.x`. With the queue, all three conversions start before the first `get()`, and then `a.x`, `b.x` and `c.x` are written in that order with the same text. If the machine reports 1 processor, the queue holds one entry, and the sequence is again the one of today.

Now suppose `b.yaml` is malformed. Today `a.x` is written, the conversion of b throws, and c is never looked at. In the new loop b may fail before a is even finished, but its exception stays in its future until the loop reaches b. By then `a.x` is written, the exception leaves `WriteModels`, and `c.x` is not created although c may already be converted. If c is malformed too, its exception is dropped with its future, so b is still the one reported. One difference can be noticed: the futures of running conversions wait for them when they are destroyed, so the error may leave the function a little later than today.

Lifetimes and the place where paths are converted need care. Each task refers to an element of `sources`, which is not changed after the sort and is declared before the queue, so the queue is destroyed first and waits for running tasks while the paths still exist. I also call `source.string()` inside the task. That call can throw for a name the platform cannot represent in its narrow encoding, and doing it while filling the queue would report such a name before the earlier models are written.

The change relies on `ReadModelDesc` and `XFileText` being safe to call concurrently. They return values and take constant references, so they probably are, but that still has to be checked, including the conversion of texture names to Shift-JIS, which might keep a shared converter. Some toolchains also need the thread library named when linking, so the build of this tool has to be checked for that as well.

A test should run the `models` action on a folder with more descriptions than processors and compare every output byte for byte with what `model` produces for the same source. A second test should place a malformed description between valid ones, then check that the files sorted before it exist, that those after it do not, and that the message names the malformed one. With two malformed descriptions the first in sorted order must be reported on repeated runs. An empty folder should still write nothing, since the loop body never runs and no conversion is started.

@@ -3,6 +3,8 @@
  * exact argument count. Each action builds its output and hands it to WriteOutputFile,
  * WritePictures, WriteArt or WriteHelp. A command line that matches no action prints Usage and
  * returns 2, while main turns a thrown exception into a message on stderr and exit code 1.
+ * The models action converts several descriptions at the same time, but writes their files one
+ * after another in sorted order.
  */
 #include "modelgen/HelpPage.h"
 #include "modelgen/ModelDesc.h"
@@ -14,10 +16,14 @@
 #include "platform/SjisText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +38,22 @@
   tessarine-modelgen help PAGE.html GAME_DIR  the how-to-play page as GAME_DIR/Tessarine.hlp with its pictures in GAME_DIR/Help/
 )";
 
+// The .x text of one description. It writes nothing, and WriteModels runs it on several threads
+// at once, so it must not touch shared state.
+std::string ModelText(const std::string& descPath) {
+    return XFileText(ReadModelDesc(descPath));
+}
+
+// How many models WriteModels may have in conversion, or converted and waiting to be written.
+std::size_t ModelsAhead() {
+    // hardware_concurrency returns 0 when the number of processors is not known.
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
 void WriteModel(const std::string& descPath, const std::string& outPath) {
     // The description is read and converted before WriteOutputFile is called, so a description
     // that fails leaves no output file.
-    WriteOutputFile(outPath, XFileText(ReadModelDesc(descPath)));
+    WriteOutputFile(outPath, ModelText(descPath));
 }
 
 void WriteModels(const std::string& srcDir, const std::string& outDir) {
@@ -50,10 +68,31 @@
     // directory_iterator gives no particular order; sorting makes the order of writing, and so
     // which model fails first, the same on every run.
     std::sort(sources.begin(), sources.end());
+
+    // Conversions run ahead of the writing, in the order of sources, so the front of the queue
+    // always belongs to the source being written. The queue is declared after sources: on an
+    // exception it is destroyed first and waits for the running conversions, which still use
+    // the paths.
+    const std::size_t ahead = ModelsAhead();
+    std::deque<std::future<std::string>> texts;
+    std::size_t next = 0;
     for (const auto& source : sources) {
-        // The stem keeps inner dots, so "a.b.yaml" becomes "a.b.x". A model that fails stops the
-        // loop, and the models written before it stay written.
-        WriteModel(source.string(), outDir + "/" + source.stem().string() + ".x");
+        while (next < sources.size() && texts.size() < ahead) {
+            // With both policies allowed, a conversion that gets no thread can run in get().
+            // The path is turned into a string inside the task, so that a failure there is also
+            // kept until its turn comes.
+            texts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                       [&upcoming = sources[next]] {
+                                           return ModelText(upcoming.string());
+                                       }));
+            ++next;
+        }
+        // get() rethrows what the conversion threw. A model that fails stops the loop, and the
+        // models written before it stay written.
+        const std::string text = texts.front().get();
+        texts.pop_front();
+        // The stem keeps inner dots, so "a.b.yaml" becomes "a.b.x".
+        WriteOutputFile(outDir + "/" + source.stem().string() + ".x", text);
     }
 }
 
